The phone number pane stores a number exactly as it arrives in the field. A number copied from a web page or contact list can bring invisible direction marks, no-break spaces, typographic dashes, digits of another script or a leading "tel:", which makes equal numbers look different to searches and diallers. Entered numbers should be stored in plain form, with single spaces, and the field should show what was stored. Leaving a field unchanged must alter nothing: an older untidy number stays as it is, and a model of another type is not turned into a telephone number. Kinds are stored as entered.

The pane has one path back to the model. Both field signals call `write`, and the number field passes `ui->number_box->getValue()` straight into it. `write` takes the lock, looks the object up, converts it if it is of another type, and hands the text to `updateProperty<String>`. Nothing between the field and the property looks at the characters themselves.

The `Qt::ImhFormattedNumbersOnly` hint may look like a restriction, but it only advises an on-screen keyboard. A paste, or a hardware keyboard, can put any text into the field. As far as I can tell, the String setup of the field accepts general text as well, so the pane itself has to decide what a stored number looks like.

Take a number pasted as U+202A, "+43", a no-break space, "1", an en dash, "234", U+202C. Today those marks all reach the property. On screen it looks like "+43 1–234", but it does not equal a typed "+43 1-234", and a search for the typed form misses it. With the new code the stored text is "+43 1-234". A pasted "tel:+43-1-234" is stored with its prefix today and becomes "+43-1-234".

The second weakness is in the order of steps in `write`. The field's `editingFinishedSignal` is also emitted when the accepted text is unchanged. `updateProperty` skips an equal value, but the type test and the conversion come before it. If a model of another type has no number and the user merely finishes in the empty field, `write` receives an empty text, constructs `TelephoneNumber made(model)` and stamps the model. That contradicts the pane's own rule that only an edit makes the model a number.

These two points belong together. Once numbers are tidied, an unchanged finish on an old untidy number would produce a different text and rewrite it, although the user changed nothing. So the stored text has to be compared with the text as it was entered, before tidying, and that comparison has to happen before the conversion. One early return in `write` covers both.

`write` also compares the stored text with the tidied one. If the stored number is "+43 1 234" and the user adds a trailing space, the entered text differs but the tidied text does not. There is nothing to store, so the model should be neither converted nor stamped. I ignore the result of `getProperty` here, so a number that was never written and has no default counts as empty, which is also how the field shows it.

I put the tidying inside `write` rather than in the signal handler, because `write` is where the stored text is known under the lock. If the handler tidied first, `write` could no longer tell an untouched old number from a new one. The alternative is a second lookup before the write, and another thread could change the number between the two. The existing write lock already spans everything that is needed, so only its comment has to mention the comparison.

The tidying works by Unicode category instead of a list of code points. Format characters are dropped, which covers direction marks, zero-width spaces and soft hyphens. Every dash becomes a hyphen, and decimal digits of any script become ASCII digits. I use the decimal digit category and not `digitValue` alone, because that function also answers for a superscript two, which is not part of a number's digits. The minus sign and the full-width plus fall outside these categories, so I name them explicitly.

`simplified` then trims the ends and reduces each run of white space, including no-break spaces, to one plain space. The "tel:" prefix is tested only after this, since a direction mark or a space may stand in front of it. The test ignores case, and the rest is trimmed again. Parentheses, slashes, letters and words such as "ext. 12" stay, because people write them on purpose. I do not regroup digits or judge whether a number is valid.

The field must also show the result. After a write, the pane's refresh probably calls `setValue`, but the line edit ignores that while it has the keyboard focus, and pressing Enter leaves the focus there. The untidy text would then stay on screen although the model holds the plain one. So the handler reads the number back after `write` and uses `forceValue` when it differs from what was entered. `forceValue` emits nothing, so it does not start another write.

I read the number back instead of showing a tidied copy of the field's text. An untouched old number is not tidied by `write`, and showing a tidied copy of it would claim something the model does not hold. The small `ReadText` helper takes the read lock, finds the object by its id and reports whether it exists. If the object has been deleted, the helper returns false and the entered text stays in the field instead of being blanked. The helper runs after `write` has returned, so no write lock of the pane is held while the widget changes.

The kind passes through `write` as entered. An editable combo box reports each keystroke, so trimming there would treat the space in "Head office" as noise while the user is still typing. The kind does gain the comparison before the conversion, but since its signal only fires on a changed text, a pick or a typed kind that differs from the stored one is written as before.

An entry that consists only of spaces or invisible marks becomes the empty text. If a number was stored, it is cleared, which matches what the user sees in the field. If none was stored, the comparison ends the call and nothing happens to the model. A bare "tel:" behaves in the same way.

A test should enter the two pasted examples and expect "+43 1-234" and "+43-1-234" both in the property and in the field, including after Enter with the focus still in the field. It should finish without a change on a stored number with a double space and expect that text and the modified time untouched. It should do the same with an empty number on a model of another type and expect the type to stay, then enter "123" there and expect a telephone number. A kind typed with a space should be stored with it.

@@ -3,6 +3,10 @@
  * fields through updateValues under a read lock, and go back through write, which both field
  * signals call, under a write lock. Each pass looks the object up again by its id, so no model is
  * kept between calls that a deletion in the scene could leave stale.
+ *
+ * An entered number is stored in plain form (see TidyNumber) and the field then shows what was
+ * stored. A text equal to the stored one is no edit: it leaves the object, its type and its
+ * modified time alone.
  */
 #include "KALTO/Editors/PhoneNumberWidget.h"
 
@@ -16,12 +20,28 @@
 
 #include "ui_PhoneNumberUI.h"
 
+#include <QChar>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace KALTO
 {
 namespace
 {
+// Reads a text property of the target's object under the read lock; false, with the text unchanged,
+// when there is no such object.
+bool ReadText(DynamicPointer<QTDesignObject> const& target, unsigned property, String& text)
+{
+    if (target.isNull() || target->manager() == nullptr)
+        return false;
+    auto const lock = target->manager()->readLock();
+    DesignObject const object = target->manager()->object(target->id());
+    if (!object.isValid())
+        return false;
+    object.getProperty(property, text);
+    return true;
+}
+
 QString PhoneQString(String const& text)
 {
     return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size()));
@@ -34,6 +54,45 @@
     QByteArray const bytes = text.toUtf8();
     return String(bytes.constData(), static_cast<unsigned>(bytes.size()));
 }
+
+// The plain form of an entered number: no invisible marks, ASCII digits, hyphens for dashes, single
+// spaces and no "tel:" in front. Everything else, such as brackets or "ext. 12", stays as entered.
+String TidyNumber(String const& text)
+{
+    QString const source = PhoneQString(text);
+    QString tidy;
+    tidy.reserve(source.size());
+    for (QChar const sign : source)
+    {
+        switch (sign.category())
+        {
+        case QChar::Other_Format:
+            // Direction marks, zero-width spaces and soft hyphens: copied along, but never seen.
+            break;
+        case QChar::Punctuation_Dash:
+            tidy += QLatin1Char('-');
+            break;
+        case QChar::Number_DecimalDigit:
+            tidy += QChar('0' + sign.digitValue());
+            break;
+        default:
+            // The minus sign and the full-width plus are mathematical symbols to Unicode.
+            if (sign.unicode() == 0x2212)
+                tidy += QLatin1Char('-');
+            else if (sign.unicode() == 0xFF0B)
+                tidy += QLatin1Char('+');
+            else
+                tidy += sign;
+            break;
+        }
+    }
+    // The prefix is looked for last, because marks or spaces may stand in front of it.
+    tidy = tidy.simplified();
+    QLatin1String const prefix("tel:");
+    if (tidy.startsWith(prefix, Qt::CaseInsensitive))
+        tidy = tidy.mid(prefix.size()).trimmed();
+    return PhoneString(tidy);
+}
 } // namespace
 
 PhoneNumberWidget::PhoneNumberWidget(DynamicPointer<QTDesignObject> const& target, QWidget* parent)
@@ -42,6 +101,7 @@
     ui->setupUi(this);
     setWindowTitle(PhoneQString(_t("Phone Number").translation()));
     ui->number_box->setup<String>(_t("Phone Number"));
+    // The hint only chooses an on-screen keyboard; a paste brings any text, which write tidies.
     ui->number_box->setInputMethodHints(ui->number_box->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
     // The fields are filled before the signals are connected, so opening the pane cannot reach
     // write.
@@ -49,7 +109,15 @@
     connect(ui->type_combo, &QComboBox::currentTextChanged, this,
             [this](QString const& text) { write(TelephoneNumber::kind_property, PhoneString(text)); });
     connect(ui->number_box, &QCustomLineEdit::editingFinishedSignal, this,
-            [this]() { write(TelephoneNumber::number_property, ui->number_box->getValue()); });
+            [this]()
+            {
+                String const entered = ui->number_box->getValue();
+                write(TelephoneNumber::number_property, entered);
+                // Forced, because the field still has the focus when Enter ended the edit.
+                String stored;
+                if (ReadText(target(), TelephoneNumber::number_property, stored) && stored != entered)
+                    ui->number_box->forceValue(stored);
+            });
 }
 
 // Defined here, where the Ui class is complete: unique_ptr needs that to delete it, and the header
@@ -91,19 +159,26 @@
     if (target().isNull() || target()->manager() == nullptr)
         return;
     QTModelManager* const manager = target()->manager();
-    // One write lock spans the lookup, the change of type and the property update, so a reader
-    // that takes the lock never meets a converted number without its new text.
+    // One write lock spans the lookup, the comparison, the change of type and the property update,
+    // so a reader that takes the lock never meets a converted number without its new text.
     auto const lock = manager->writeLock();
     DesignObject const object = manager->object(target()->id());
     if (!object.isValid())
         return;
+    // The number field also reports edits that changed nothing. The text is compared as entered too,
+    // so that an older number that is not in plain form stays until the user really changes it.
+    String stored;
+    object.getProperty(property, stored);
+    String const wanted = property == TelephoneNumber::number_property ? TidyNumber(text) : text;
+    if (stored == text || stored == wanted)
+        return;
     Model const model(object);
     if (!model.isOfType(TelephoneNumber::TypeName()))
     {
         TelephoneNumber const made(model);
         made.updateDesignModifiedTime(Time::SystemTime());
     }
-    object.updateProperty<String>(property, text, manager->lockPtr());
+    object.updateProperty<String>(property, wanted, manager->lockPtr());
 }
 
 void PhoneNumberWidget::Register()
